The instruction tables compare only the registers and memory words that a case lists. An instruction that also overwrites another register, leaves PC in the wrong place or writes to its source operand therefore still passes. Make each table case also fail when a register it does not list comes out different from what the instruction should leave, PC and SR included, or when a preloaded memory word it does not list has changed. Cover the auto-increment source with a compare and with a byte move. Existing expectations must stay at least as strict, and the description of a case must match.

The comment on `InstructionCase` states the gap openly: any register or word not listed is unchecked. `RunTable` does exactly that, because after the step it walks `c.expectRegisters` and `c.expectMemory` and reads nothing else, apart from the flags, the cycles and the instruction count. A table meant to pin down what an instruction does should also notice what it does by mistake, such as a compare that stores its result or a source operand that is written back.

A compare with an auto-increment source shows the difference. Take `CMP @R4+,R5` with R4 at 0x0200, R5 at 0x1234 and the word 0x1234 at 0x0200, in a case that lists only R4 becoming 0x0202. If the processor wrongly stored the difference, R5 would become 0, yet the present loop reads only R4 and the case passes. With the whole register file compared, the expected R5 is the loaded 0x1234, so the stored 0 fails and the message names R5.

I could instead list every untouched register in every case. That would bury the interesting values under repetition, and the next person to add a case would forget some of them. It is better for the runner to derive the complete expectation and for a case to list only what the instruction changes. All sixteen registers are read right after `Load`, so the baseline does not depend on what a fresh `CMSP430` puts into registers that the case never sets. The listed values then replace their entries, and one loop compares the result.

Two registers cannot simply keep their loaded value. PC moves with every instruction, so its default is `kProgramStart` plus two bytes per program word: 0x1002 for a one-word instruction and 0x1004 for one with an extension word. This works because a table program holds a single instruction. A case that transfers control lists register 0, and that value wins. For SR, the default combines the loaded bits outside `kFlagMask` with `expectFlags`, so a stray change to a non-flag bit is caught while the flags still follow the case. The separate `Flags()` comparison stays, since it checks `expectFlags` even where a case lists SR itself.

Memory gets a narrower rule. The preloaded words form a map, the words from `expectMemory` overwrite or extend it, and every entry is read back after the step. A source word at 0x0200 is thereby shown to survive a read. I do not compare the full 64 KB: that would need a second image of memory for each case, whereas the operand words are where a wrong write-back would land. The comment on the struct has to say that any other word remains unchecked.

One existing case depends on the old leniency. `CALL &0x0200` lists only PC as 0x4444 and says nothing about SP, although it expects the return address 0x1004 at 0x09FE. `Load` puts SP at 0x0A00, so the derived expectation would be 0x0A00 while the push leaves 0x09FE. The case must list SP as 0x09FE, which is also what its memory expectation already implies. The remaining tables probably list every register they change, but each one still has to be checked against the stricter rule.

Two new cases put the rule to use beside the existing `XOR @R4+,R5`. The compare described above must advance R4 by two, set Z and C, and leave both R5 and the source word alone. `MOV.B @R4+,R5` reads the low byte 0x80 of the preloaded 0x1280. It must advance R4 by only one, to 0x0201, and replace 0xFFFF in R5 with 0x0080, while C stays set as loaded. Both should take two cycles, like the word form next to them.

The expectations are built before the step, so nothing the instruction does can leak into them. The `ASSERT_TRUE` on `Step()` still comes before any comparison, so a failing step ends the table with its own error text and not with a string of register mismatches. Listed values are compared just as strictly as before, because they replace the derived ones.

@@ -1,13 +1,18 @@
 // Instruction results, flags and cycles, one table per instruction group.
 #include "tests/engine/MSP430_Fixture_test.h"
 
+#include <array>
+#include <map>
+
 #include "platform/MessageHook.h"
 
 namespace {
 
-// One single-instruction check: program is loaded and run by one Step, and only the registers and
-// memory words listed in the expectations are compared afterwards. Any register or word not listed
-// is unchecked. Flags and cycles, by contrast, are always compared whole.
+// One single-instruction check: program is loaded and run by one Step. The expectations list what
+// the instruction changes. A register not listed must keep its loaded value, except that PC must
+// stand just after the program words and SR must hold the expected flags beside its other loaded
+// bits. A preloaded memory word not listed must keep its value; any other word is unchecked. Flags
+// and cycles are always compared whole.
 struct InstructionCase {
     const char* name;
     std::vector<uint16_t> program;
@@ -34,12 +39,24 @@
             // would fail from the second case on.
             m_cpu = std::make_unique<CMSP430>();
             Load(c.program, c.registers, c.sr, c.memory);
+            // The whole register file and every preloaded word as the step must leave them: the
+            // loaded state, with the values the case lists put over it.
+            std::array<uint16_t, 16> expected{};
+            for (uint16_t index = 0; index < expected.size(); ++index)
+                expected[index] = Cpu().GetRegister(index);
+            expected[0] = static_cast<uint16_t>(kProgramStart + 2 * c.program.size());
+            expected[2] = static_cast<uint16_t>((c.sr & ~kFlagMask) | c.expectFlags);
+            for (const auto& [index, value] : c.expectRegisters)
+                expected[static_cast<uint16_t>(index)] = value;
+            std::map<uint16_t, uint16_t> expectedMemory(c.memory.begin(), c.memory.end());
+            for (const auto& [address, value] : c.expectMemory)
+                expectedMemory[address] = value;
             // ASSERT returns from RunTable, so a step that fails stops the remaining cases of the
             // table as well.
             ASSERT_TRUE(Cpu().Step()) << Error();
-            for (const auto& [index, value] : c.expectRegisters)
-                EXPECT_EQ(Cpu().GetRegister(static_cast<uint16_t>(index)), value) << "R" << index;
-            for (const auto& [address, value] : c.expectMemory)
+            for (uint16_t index = 0; index < expected.size(); ++index)
+                EXPECT_EQ(Cpu().GetRegister(index), expected[index]) << "R" << index;
+            for (const auto& [address, value] : expectedMemory)
                 EXPECT_EQ(Word(address), value) << "word at " << address;
             // Compared as a whole, so a flag the case expects clear must really be cleared or left
             // clear, not just unchecked.
@@ -271,6 +288,22 @@
          kZ | kV,
          2,
          {{0x0200, 0x8000}}},
+        {"CMP @R4+,R5 changes only R4",
+         {0x9435},
+         {{4, 0x0200}, {5, 0x1234}},
+         0,
+         {{4, 0x0202}},
+         kZ | kC,
+         2,
+         {{0x0200, 0x1234}}},
+        {"MOV.B @R4+,R5 advances R4 by one",
+         {0x4475},
+         {{4, 0x0200}, {5, 0xFFFF}},
+         kC,
+         {{4, 0x0201}, {5, 0x0080}},
+         kC,
+         2,
+         {{0x0200, 0x1280}}},
         {"AND.B #0x0F,0(R4)",
          {0xF0F4, 0x000F, 0x0000},
          {{4, 0x0200}},
@@ -418,7 +451,7 @@
          {0x1292, 0x0200},
          {},
          0,
-         {{0, 0x4444}},
+         {{0, 0x4444}, {1, 0x09FE}},
          0,
          5,
          {{0x0200, 0x4444}},
